The failure test for atomic writes can pass without testing what it claims. Each case breaks one step of a write, but the checks look only at the error text and at the folder afterwards. Three cases expect the same "cannot write", so one can pass because of another's failure, and a temporary created in some other folder would go unnoticed. Each case should prove that its broken step was really called, that the old file was still intact at that moment, and that the temporary stood beside it holding the bytes expected by then.

The test runs a table of cases. Each one takes a working set of steps, breaks one of them, calls AtomicFile::write and then checks the returned error and the state of the file. Those checks describe the end of the run. None of them says anything about the moment of failure, although the comments in the table make claims about exactly that moment, for example that the temporary holds real bytes by then.

The error text does not close that gap. The cases "first write", "a write after a partial one" and "a write that writes nothing" all expect "cannot write". The partial case is the weakest of them. Its first call is meant to really write half of what it is offered, and the second call is meant to fail. If that first real write fails instead, the result is an error with the same text, and the case passes although it has only repeated the first one.

The check that no temporary is left behind has a similar hole. It lists the test's own folder after the write. If the writer created its temporary somewhere else and forgot it there, that folder would look just as clean as after a proper clean-up. To give the check a meaning, I need to know that there was a temporary in this folder to clean up when the step failed.

The natural place to observe this is the broken step itself. Nearly every case already fails through failWith, so that lambda can first record what the folder holds and then fail as before. I put the recording in its own lambda, recordFailure, because the case that writes nothing returns 0 instead of -1 and does not use failWith. It has to call recordFailure directly. An empty failures list then means that the broken step never got to its failure.

I consider a plain call counter, which would be smaller. It would settle whether the step was reached, but not where the temporary is or how much it holds. Giving the three cases different error texts is no option either, since the text comes from the program and this test has no reason to change it. A snapshot of names and bytes answers all the questions with one mechanism.

One detail matters in failWith. Listing a folder and reading files can change errno, and the writer may well look at errno after a step returns -1. The snapshot therefore has to come first, and errno has to be set directly before the return. I say so in the comment, because the order looks arbitrary otherwise.

What the temporary should hold depends on the case. When creation fails there is no temporary. In the first write and in the write that returns 0 it exists but is empty. After a partial write it holds some bytes but not all of them. A step that comes after the writes, such as the flush, must find the whole replacement. I express this as four values in an enum inside Case and let Whole be the default, so the cases for the later steps keep their present form.

For the partial case I do not want to expect an exact number of bytes. The step writes half of what it is offered, and how much the writer offers in one call is its own business. So the check asks that the temporary holds a beginning of the replacement which is neither empty nor complete. That is enough to tell this case apart from the first write.

The replacement itself also needs a change for that check to mean something. Today it is 100000 times the letter x, and any run of x up to that length is a valid beginning of it, whichever part of the data it came from. I build it from lines that each give their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13. Bytes that are repeated or taken from the wrong place no longer match. The loop stops once the size reaches 100000, so the replacement stays about as large as it is now.

Take the partial case with a first real write that returns -1. Under the present checks the error contains "cannot write", the old file is unchanged, and the case passes. With the recording, failWith is never called, failures stays empty, and the case stops with "the broken step was never called". When everything works and the writer offers all its data at once, the snapshot at the second call shows library.json with its original bytes and one temporary with half of the replacement, and the case passes.

The name of the temporary can be checked too. AtomicFile documents it as the file's name followed by ".tmp-" and six characters, and the removal of stale temporaries relies on that form. I check the prefix and the length and leave the choice of the six characters open. I also look only at the first recorded failure and do not demand that there is exactly one, because the number of calls after a failure is not what this test is about.

The snapshot must belong to the case being run, so folder is set and failures is cleared at the start of each round. There I also make a failed set-up of the original file stop the test, because the later comparisons mean nothing without it. The existing checks on the error, the old file and the clean folder all stay. The new ones should hold for the program as it stands, since they follow from its documented behaviour: a new temporary beside the file, which replaces it only after the writes, the flush and the close have succeeded.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOriginalByteForByte)
 {
     const QByteArray original = "{\"layouts\": [\"the user's work\"]}\n";
-    const QByteArray replacement(100000, 'x');
+    // Each line gives its own offset, so bytes written twice or from the wrong place show.
+    QByteArray replacement;
+    while (replacement.size() < 100000)
+        replacement += QByteArray::number(replacement.size()) + '\n';
     struct Case
     {
         const char *step;
@@ -33,20 +38,39 @@
         // on disk and there is something to clean up.
         std::function<void(AtomicFile::Steps &)> breakIt;
         const char *message;
-    };
-    // Fails the way a system call does, with errno set and -1 returned.
-    const auto failWith = [](int error) {
+        // How much of the replacement the temporary holds when the broken step fails. The steps
+        // after the writes find the whole of it, so that is the default.
+        enum class Temporary { Missing, Empty, Partial, Whole };
+        Temporary temporary = Temporary::Whole;
+    };
+    // The folder of the case being run, and the files it held (name and bytes) each time the
+    // broken step failed. The broken step records this itself, so an empty list means that it
+    // never got to fail.
+    using Files = QMap<QString, QByteArray>;
+    QString folder;
+    QList<Files> failures;
+    const auto recordFailure = [&] {
+        const QDir dir(folder);
+        Files files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, TestFiles::read(dir.filePath(name)));
+        failures.append(files);
+    };
+    // Fails the way a system call does, with errno set and -1 returned. The folder is recorded
+    // first, because reading it can change errno.
+    const auto failWith = [&](int error) {
+        recordFailure();
         errno = error;
         return -1;
     };
     const Case cases[] = {
         {"create", [&](AtomicFile::Steps &s) { s.create = [&](const char *, mode_t) { return failWith(ENOSPC); }; },
-            "cannot create a temporary file"},
+            "cannot create a temporary file", Case::Temporary::Missing},
         {"first write",
             [&](AtomicFile::Steps &s) {
                 s.write = [&](int, const char *, size_t) { return ssize_t(failWith(ENOSPC)); };
             },
-            "cannot write"},
+            "cannot write", Case::Temporary::Empty},
         {"a write after a partial one",
             [&](AtomicFile::Steps &s) {
                 // The first call really writes half of what it is offered, so the writer has to
@@ -58,10 +82,15 @@
                     return failWith(ENOSPC);
                 };
             },
-            "cannot write"},
+            "cannot write", Case::Temporary::Partial},
         {"a write that writes nothing",
-            [&](AtomicFile::Steps &s) { s.write = [](int, const char *, size_t) { return ssize_t(0); }; },
-            "cannot write"},
+            [&](AtomicFile::Steps &s) {
+                s.write = [&](int, const char *, size_t) {
+                    recordFailure();
+                    return ssize_t(0);
+                };
+            },
+            "cannot write", Case::Temporary::Empty},
         {"flush", [&](AtomicFile::Steps &s) { s.flush = [&](int) { return failWith(ENOSPC); }; }, "cannot flush"},
         {"close",
             [&](AtomicFile::Steps &s) {
@@ -81,7 +110,9 @@
         SCOPED_TRACE(c.step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("library.json"));
-        TestFiles::write(path, original);
+        ASSERT_NO_FATAL_FAILURE(TestFiles::write(path, original));
+        folder = dir.path();
+        failures.clear();
         // A new set for each case, so that exactly one step is broken at a time.
         AtomicFile::Steps steps = AtomicFile::Steps::system();
         c.breakIt(steps);
@@ -89,6 +120,25 @@
         const std::optional<QString> error = AtomicFile::write(path, replacement, 0600, steps);
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(QLatin1String(c.message))) << error->toStdString();
+        // The text alone can't tell that the broken step is what failed: three cases share one.
+        ASSERT_FALSE(failures.isEmpty()) << "the broken step was never called";
+        Files atFailure = failures.constFirst();
+        // At that moment the old file is still in place, with all of its bytes.
+        EXPECT_EQ(atFailure.take(QStringLiteral("library.json")), original);
+        if (c.temporary == Case::Temporary::Missing) {
+            EXPECT_TRUE(atFailure.isEmpty());
+        } else {
+            // The temporary stands beside the old file, under a name the clean-up recognises.
+            ASSERT_EQ(atFailure.size(), 1);
+            const QString name = atFailure.firstKey();
+            const QString prefix = QStringLiteral("library.json.tmp-");
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            EXPECT_EQ(name.size(), prefix.size() + 6) << name.toStdString();
+            const QByteArray written = atFailure.first();
+            EXPECT_TRUE(replacement.startsWith(written));
+            EXPECT_EQ(written.isEmpty(), c.temporary == Case::Temporary::Empty);
+            EXPECT_EQ(written == replacement, c.temporary == Case::Temporary::Whole);
+        }
         EXPECT_EQ(TestFiles::read(path), original);
         // Hidden files are listed too, so a temporary whose name starts with a dot would also
         // show.
